The quotation window takes a refused change back with the same code written out several times. An item pick and a row command each save and restore the view, the editing state and the document totals by hand. Esc, a refused ratio and a refused detail each restore the line and its combo box text their own way. If one copy is altered and another is not, a refusal could leave the grid half restored. Each kind of restoring should be written once. What the user sees, including messages, restored texts and the order of steps, must stay as it is.

The window accepts a change first and judges it afterwards. `itemPicked` lets `pickItem` write the view and then asks `PickedFigureProblem` whether the result can stand. `runRowCommand` runs its command and then asks `TotalsProblem`. When the answer is a problem text, the change has to be undone completely, so both functions need a copy of how things stood before it.

Today both functions make that copy with the same three locals: `before` for the rows, `state` for `Rows`, and `was` for `documentSizes()`. Both then restore with the same `changeRows` lambda, which assigns `before` and returns true, followed by `Rows = state`. Nothing ties the three locals together. Someone who adds a third command of this kind has to remember all of them, and forgetting `Rows = state` compiles without complaint.

That omission would matter. `RowEditState` holds the undo row and the row of the last press, and an item pick saves its undo copy there. If the rows went back but the state did not, the row pop-up could offer to undo a pick that never took effect. The two restores belong in one operation, so that a caller cannot do half of it.

The second repetition concerns one line instead of the whole view. `cancelCellEdit`, `ratioRefused` and `detailPicked` each pass `changeRow` a lambda that assigns the line saved in `editorLineBefore_`. Each also opens a small scope with a `QSignalBlocker` to put the saved text into `cbS` or `cbD`. The lambda is the same in all three, apart from the parameter names in `detailPicked`.

The third repetition is the message that a pick cannot be taken. `itemPicked` and `detailPicked` build the same sentence with the same two arguments and show it with the same button and icon. It is one sentence to the user, so a change of wording should not need to be made twice.

I put the shared code in the unnamed namespace of this file. Private member functions of `frmQ` would also work, but they would have to be declared in the header, and nothing outside the line editing needs them. The helpers therefore take the model, the rows and the state as arguments, which also shows at each call what they touch.

For the whole view I use a small class, `ViewBefore`, and not a plain function. A function could restore the rows, but the caller would still keep three locals and pass them along. The class takes the rows, the state and the totals in its constructor. It offers the totals through `sizes()` and restores rows and state through `putBack()`. It does not restore in its destructor, because most changes are accepted and an automatic rollback would need an extra call on every successful path.

`ViewBefore` keeps a reference to the live `Rows` and a separate copy of its value. The constructor must run before the command or the pick, because those modify `Rows` as well as the view; both functions build it where the three locals stand now. The row copy is a `QList`, which Qt shares implicitly, so taking it costs no more than the present local does.

For the single line I keep two functions, `putLineBack` and `setEditTextQuietly`, although one function doing both looks tempting. The order differs between the callers: Esc resets `cbS` first and does so even when the row is out of range, while the other two restore the line first and the box afterwards. Esc also resets `cbS` whichever editor is open. One combined function would either change that order or need a switch for it.

The order on Esc has a reason. `HideCellEditors` runs the ratio check, as far as I know the program, so `cbS` must already hold the saved ratio or Esc would bring up the refusal message. The blocker matters as well: without it, `setEditText` would emit `currentTextChanged`, and the connected handler would try to write the cell again. `putLineBack` takes the line by value, so the restored text cannot change under it if a signal from the model ever leads back to `editorLineBefore_`.

Take a line whose ratio is "0.8" and a user who types "1.5倍" and presses Enter. `ratioCellText` gives nullopt for that text, so `ratioRefused` goes on past its early return. Under the present lines the line goes back to its saved content, `cbS` shows "0.8" with signals blocked, and `NotANumberMessage` appears. Under the new lines `putLineBack` and then `setEditTextQuietly` do the same two steps, and the same message follows.

For the whole view, suppose the document's 金額 stands at 999999999999000 and the user pastes lines worth 5000. The sum passes 10^15, the limit the pricing rules set for the totals, so `TotalsProblem` returns a text. Today the rows and `Rows` go back through the lambda and the assignment, and the warning follows. With `before.sizes()` as the first argument the comparison gets the same numbers, and `before.putBack()` performs the same two assignments in the same order. A command that returns false still leaves the function before any of this.

I leave some similar code alone. `itemPicked` also blocks signals around `T->setText`, but `T` is a line edit and the text there is the result of an accepted pick, not a restored one. The warning in `runRowCommand` has its own wording for added lines, so it does not share the pick message. Folding these in would make the helpers vaguer without taking away a real repetition.

Since the behaviour is meant to stay the same, existing tests should pass unchanged, and I would check that these cases are pinned down. An item pick refused for its figures must leave the rows and the undo row as they were and show the pick message. A refused paste must restore the view and `Rows`. A refused detail must bring back the old 規格 both in the line and in `cbD`. Esc on a half-typed ratio must restore the line without any message.

@@ -61,6 +61,54 @@
         return Acceptable;
     }
 };
+
+// The view, the editing state and the document's totals as they stand before a change
+// that is judged only once it is made: a refused one is put back whole.
+class ViewBefore {
+public:
+    ViewBefore(QuoteLinesModel *lines, const QList<GridRow> &view, RowEditState &state)
+        : lines_(lines), rows_(view), state_(state), stateBefore_(state),
+          sizes_(lines->documentSizes())
+    {
+    }
+    // The document's totals before the change.
+    const FigureTotals &sizes() const { return sizes_; }
+    void putBack() const
+    {
+        lines_->changeRows([this](QList<GridRow> &view) {
+            view = rows_;
+            return true;
+        });
+        state_ = stateBefore_;
+    }
+
+private:
+    QuoteLinesModel *lines_;
+    const QList<GridRow> rows_;
+    RowEditState &state_;   // the window's own, changed along with the view
+    const RowEditState stateBefore_;
+    const FigureTotals sizes_;
+};
+
+// Data row `row` becomes the line `before` again, as its editor found it.
+void putLineBack(QuoteLinesModel *lines, int row, GridRow before)
+{
+    lines->changeRow(row, [&before](GridRow &line) { line = before; });
+}
+
+// Shows a text in a combo box's editor without the box signalling it: no cell is written.
+void setEditTextQuietly(QComboBox *cb, const QString &text)
+{
+    const QSignalBlocker block(cb);
+    cb->setEditText(text);
+}
+
+// An item or detail whose figures cannot stand (`problem`) was not taken.
+void tellPickRefused(const QString &picked, const QString &problem)
+{
+    Dialogs::msgBox(QStringLiteral("「%1」會使%2，無法選取").arg(picked, problem), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+}
 
 } // namespace
 
@@ -335,15 +383,10 @@
 void frmQ::cancelCellEdit()
 {
     const int row = editorRow_, col = editorCol_;
-    {
-        // What was typed is dropped, not refused.
-        const QSignalBlocker block(cbS);
-        cbS->setEditText(editorLineBefore_.value(LineCol::Ratio));
-    }
-    if (row >= 1 && row <= lines->rowCount()) {
-        const GridRow before = editorLineBefore_;
-        lines->changeRow(row, [&before](GridRow &line) { line = before; });
-    }
+    // What was typed is dropped, not refused.
+    setEditTextQuietly(cbS, editorLineBefore_.value(LineCol::Ratio));
+    if (row >= 1 && row <= lines->rowCount())
+        putLineBack(lines, row, editorLineBefore_);
     HideCellEditors();
     if (row >= 1 && row <= lines->rowCount())
         hfgQ->setCurrentIndex(lines->index(row - 1, col));
@@ -475,11 +518,8 @@
     const QString typed = cbS->currentText();
     if (typed == before.value(LineCol::Ratio) || ratioCellText(typed))
         return false;
-    lines->changeRow(editorRow_, [&before](GridRow &line) { line = before; });
-    {
-        const QSignalBlocker block(cbS);
-        cbS->setEditText(before.value(LineCol::Ratio));
-    }
+    putLineBack(lines, editorRow_, before);
+    setEditTextQuietly(cbS, before.value(LineCol::Ratio));
     Dialogs::msgBox(NotANumberMessage, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     cbS->setFocus();
     cbS->lineEdit()->selectAll();
@@ -663,25 +703,19 @@
 {
     DbError e;
     ItemPickResult r;
-    const QList<GridRow> before = doc.hfgQ;
-    const RowEditState state = Rows;
-    const FigureTotals was = lines->documentSizes();
+    const ViewBefore before(lines, doc.hfgQ, Rows);
     lines->changeRows([&](QList<GridRow> &view) {
         r = pickItem(view, editorRow_, Rows, T->text(), item, doc.KindsOnly, Shared.MainDb, &e);
         return true;
     });
     // A vocabulary price past what the window and the prints show in full is not taken:
     // the line stays as it was, and the list open for another pick.
-    if (const QString problem = r.filled ? PickedFigureProblem(doc.hfgQ.value(r.row - 1), was, lines->documentSizes())
-                                         : QString();
+    if (const QString problem = r.filled
+            ? PickedFigureProblem(doc.hfgQ.value(r.row - 1), before.sizes(), lines->documentSizes())
+            : QString();
         !problem.isEmpty()) {
-        lines->changeRows([&before](QList<GridRow> &view) {
-            view = before;
-            return true;
-        });
-        Rows = state;
-        Dialogs::msgBox(QStringLiteral("「%1」會使%2，無法選取").arg(item, problem), Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Warning);
+        before.putBack();
+        tellPickRefused(item, problem);
         return;
     }
     {
@@ -712,13 +746,9 @@
     if (const QString problem = PickedFigureProblem(doc.hfgQ.value(editorRow_ - 1), was, lines->documentSizes());
         !problem.isEmpty()) {
         const GridRow line = editorLineBefore_;
-        lines->changeRow(editorRow_, [&line](GridRow &row) { row = line; });
-        {
-            const QSignalBlocker block(cbD);
-            cbD->setEditText(line.value(LineCol::Spec));
-        }
-        Dialogs::msgBox(QStringLiteral("「%1」會使%2，無法選取").arg(detail, problem), Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Warning);
+        putLineBack(lines, editorRow_, line);
+        setEditTextQuietly(cbD, line.value(LineCol::Spec));
+        tellPickRefused(detail, problem);
     }
 }
 
@@ -727,19 +757,13 @@
 void frmQ::runRowCommand(bool (*command)(RowEditState &, QList<GridRow> &))
 {
     HideCellEditors();
-    const QList<GridRow> before = doc.hfgQ;
-    const RowEditState state = Rows;
-    const FigureTotals was = lines->documentSizes();
+    const ViewBefore before(lines, doc.hfgQ, Rows);
     if (!lines->changeRows([this, command](QList<GridRow> &view) { return command(Rows, view); }))
         return;
     // Copied lines that would take the document's totals past what shows in full are
     // taken back.
-    if (const QString problem = TotalsProblem(was, lines->documentSizes()); !problem.isEmpty()) {
-        lines->changeRows([&before](QList<GridRow> &view) {
-            view = before;
-            return true;
-        });
-        Rows = state;
+    if (const QString problem = TotalsProblem(before.sizes(), lines->documentSizes()); !problem.isEmpty()) {
+        before.putBack();
         Dialogs::msgBox(QStringLiteral("這些資料會使") + problem + QStringLiteral("，無法加入"),
                         Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     }
